In the JCAMP-DX tests, the expected header file is mostly written out as a long literal, so the same nine or so lines recur and it is hard to see what a test is really about. Other tests look at only a fraction of that file: the data line forms and the peak tables compare just the listing, the declared abscissas just the step, and the third linked block's header file is not looked at. Compose the expected header files from one description of their layout, and have those tests check the scale, start, point count and line number lines too.

The header file that the conversion writes has a fixed layout for each data block: a top line, the two scales, the start_X line with stop_X and delta_X, start_Y, the point count with the line number of the data, the table label, the segment mark and the listing. Several tests spell that sequence out as a string literal. In each of them only a few values matter, and the rest is the same text copied once more.

The data file already has a better arrangement. The comment at the top says that expected rows come from row, which keeps the column layout in one place. The header file has no counterpart, so a change to one of its lines, say the wording of "data found at line", means correcting the same text in many literals.

The second cost is coverage. Because a whole header literal is long, the tests that loop over many inputs avoid it. DataLinesInEveryForm compares only r.listing() with c.listing, and the peak table test does the same. If the scales, the point count or the line number came out wrong for one of those inputs, those two checks would still pass.

The test on declared abscissas is narrower still. It searches the header file for " delta_X = " followed by c.deltaX and a line end. For a file that declares FIRSTX 10 and LASTX 6 with three points, a correct step of -2 satisfies that search even if start_X and stop_X are swapped or the count is wrong. These are the very numbers that are said to win over the lines, so they should be checked there.

I therefore want a small struct, HeaderPart, with one field per value that varies and a default for each. The defaults describe the commonest input in this file: the hand-made version line, both factors 1, a step of 1, no declared start or end, the XYDATA label, and data at line 8. A test then sets only what its own input changes, and those assignments show what the test is about.

A function with ten parameters would do the same work, but most of the arguments are strings, and a call with startX and stopX exchanged would compile without a murmur. Named fields avoid that. I also assign the fields one by one instead of using designated initializers, because those need C++20 and I do not know that the build uses it.

The numbers stay texts in the struct. One test sets the decimal separator to a comma and expects 0,5 and 3,5 and 1,5 in the header file. If HeaderPart held doubles, it would have to format them, and the test would then compare the program's number formatting with a second implementation of it. Only the point count and the line number are integers, since they are plain whole numbers in every expected text.

The struct needs two results. A file whose variable list is refused ends its header at the table label, without a "## Data segment:" line. So head() gives the lines down to the label, and text() adds the mark and the listing. An empty listing yields nothing after the mark, because join adds a line end only per element.

For NTUPLES, both pages go into one header file, and the version line stands only above the first. I let top hold more than one line, so the first page starts with "##JCAMP-DX= 5.01\r\n##PAGE= N=1" and the second with "##PAGE= N=2". The second part is a copy of the first with its own scale, start_Y, line, label and listing. That gives yScale 2, startY 1 and line 14 for page one, then 0.5, 7 and 17 for page two, and the two texts concatenated equal the present literal.

The test with default factors works as a check of the conversion by hand. Today its literal has "##Xscale = 0,5", "##Yscale = 0", a start_X line of -1, 3,5 and 1,5, four points and line 8. Setting those fields and leaving line and startY at their defaults produces the same bytes, including "##start_Y = 0" and the listing "-1 0 0 0 0". The strength of the check is unchanged; only the form differs.

For the data line forms, the header is always the unit one with a point count, so the only varying fields are points and listing. The count must be c.npoints, the declared number, and not the number of points found. The linked peak block supports this: it lists two pairs, yet its header file says 0 points because it declares none. The same applies when the lines fill fewer points than NPOINTS.

The declared abscissas need more care. I do not want to assert the listing there, since no check settles which abscissa it shows when a line contradicts the declaration. I compare the beginning of the file with head() and leave the rest alone. The expected start, end, scales and count come straight from the case's header lines, and the first data line is the header size plus 4. Six header lines, for instance, give line 10. The delta_X text is part of head(), so the old check is contained in the new one.

Peak tables take their abscissas from the pairs, and the input in that test has no DELTAX, FIRSTX or LASTX. Its step is therefore 0, as in the linked peak block, where all the start values are 0 too. The data begin at line 7, after six lines of labels. In the linked file the third block starts after twenty lines and its data stand at line 28; since 0A0J0 ends in a difference that becomes a point but is not listed, its listing is "0 10" while the data file has 10 and 20.

I would keep one full literal in the file, so that a reader can see the layout as it really looks, and say so in the comment at the top. The listing accessor in JcampRun also stays, because a test that cares only about those lines can still use it. The expectations that gain lines rest on values the existing checks already establish for the same kinds of input, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * decoder behind it. Tests compose the text with fileLines and withPoints, or line by line for
  * unusual files; JcampRun writes it, runs decodeJcamp and renderJcamp over it and gives access to
  * the listing part of the header file. Expected data rows come from row, which keeps the column
- * layout in one place. Where the decoder throws, neither output exists, whereas a rejection
+ * layout in one place, and expected header files from HeaderPart, which does the same for their
+ * lines; the first test spells its header file out in full, so that the layout can be read there.
+ * Where the decoder throws, neither output exists, whereas a rejection
  * arrives as a message and can leave a header file behind.
  */
 #include "readers/interchange/interchange.h"
@@ -59,6 +61,35 @@
     header.push_back("##NPOINTS= " + std::to_string(n));
     return header;
 }
+
+// What one data block or page gives to the header file. A test sets the fields that its input
+// changes; the others hold what a file of fileLines and withPoints gives with kUnitHeader: the
+// factors and the step 1, no FIRSTX, LASTX or FIRSTY, and the data from line 8 on. The numbers are
+// texts, so that a test states them as the file shows them, decimal separator included.
+struct HeaderPart {
+    std::string top = "##JCAMP-DX= 4.24 $$ hand-made"; // all above the scales, less its line end
+    std::string xScale = "1", yScale = "1";
+    std::string startX = "0", stopX = "0", deltaX = "1", startY = "0";
+    int points = 0;       // as NPOINTS declares them, 0 without it
+    std::size_t line = 8; // the first data line, counted from the start of the file
+    std::string table = "##XYDATA= (X++(Y..Y))";
+    std::vector<std::string> listing;
+
+    // The lines down to the table label, where a file with a refused variable list ends.
+    std::string head() const {
+        return join({top, "##Xscale = " + xScale, "##Yscale = " + yScale,
+                     "##start_X = " + startX + "\tstop_X = " + stopX + "\t delta_X = " + deltaX,
+                     "##start_Y = " + startY,
+                     "##Data points: " + std::to_string(points) + "; data found at line " +
+                         std::to_string(line),
+                     table},
+                    "\r\n");
+    }
+    // The whole part, with the data segment.
+    std::string text() const {
+        return head() + "## Data segment:\r\n" + join(listing, "\r\n");
+    }
+};
 
 struct JcampRun {
     Bench b;
@@ -136,15 +167,15 @@
     // line's -2 times the factor 0.5 gives the start -1.
     r.b.s.regional.decimalSeparator = ',';
     r.convert();
-    EXPECT_EQ(readBytes(r.hdrx), "##JCAMP-DX= 4.24 $$ hand-made\r\n"
-                                 "##Xscale = 0,5\r\n"
-                                 "##Yscale = 0\r\n"
-                                 "##start_X = -1\tstop_X = 3,5\t delta_X = 1,5\r\n"
-                                 "##start_Y = 0\r\n"
-                                 "##Data points: 4; data found at line 8\r\n"
-                                 "##XYDATA= (X++(Y..Y))\r\n"
-                                 "## Data segment:\r\n"
-                                 "-1 0 0 0 0\r\n");
+    HeaderPart part;
+    part.xScale = "0,5";
+    part.yScale = "0";
+    part.startX = "-1";
+    part.stopX = "3,5";
+    part.deltaX = "1,5";
+    part.points = 4;
+    part.listing = {"-1 0 0 0 0"};
+    EXPECT_EQ(readBytes(r.hdrx), part.text());
     EXPECT_EQ(readBytes(r.odf),
               row("-1", " 0") + row(" .5", " 0") + row(" 2", " 0") + row(" 3.5", " 0"));
 }
@@ -227,7 +258,12 @@
             // A line with a comment is listed twice, first as the text left after the cut,
             // trailing blank included, then as its values. A last difference that becomes a point
             // is not listed: for 100A0j5 the data file has 10 and -5, the listing just 10.
-            EXPECT_EQ(r.listing(), c.listing) << c.what;
+            // The lines above the listing do not depend on the form of the data. The number of
+            // points is the declared one, also where the lines fill fewer.
+            HeaderPart part;
+            part.points = c.npoints;
+            part.listing = c.listing;
+            EXPECT_EQ(readBytes(r.hdrx), part.text()) << c.what;
         }
     }
 }
@@ -255,18 +291,17 @@
     JcampRun r(join(lines, "\r\n"));
     r.convert();
     EXPECT_TRUE(r.b.host.messages.empty());
-    EXPECT_EQ(readBytes(r.hdrx), "##jcamp-dx= 5.01\r\n"
-                                 "##Xscale = 2\r\n"
-                                 "##Yscale = 3\r\n"
-                                 "##start_X = 0\tstop_X = 0\t delta_X = 1\r\n"
-                                 "##start_Y = 0\r\n"
-                                 "##Data points: 3; data found at line 10\r\n"
-                                 "##XYDATA = (X++(Y..Y)) $$ AFFN\r\n"
-                                 "## Data segment:\r\n"
-                                 "\r\n"
-                                 "10 3 6\r\n"
-                                 "  \r\n"
-                                 "14 9\r\n");
+    // The version line and the table label are shown as the file spells them. Each comment line of
+    // the table is listed as what the cut leaves of it: nothing, and the two blanks.
+    HeaderPart part;
+    part.top = "##jcamp-dx= 5.01";
+    part.xScale = "2";
+    part.yScale = "3";
+    part.points = 3;
+    part.line = 10;
+    part.table = "##XYDATA = (X++(Y..Y)) $$ AFFN";
+    part.listing = {"", "10 3 6", "  ", "14 9"};
+    EXPECT_EQ(readBytes(r.hdrx), part.text());
     EXPECT_EQ(readBytes(r.odf), row(" 10", " 3") + row(" 11", " 6") + row(" 14", " 9"));
     const Decoded d = decodeJcamp(Source::file(r.input));
     EXPECT_EQ(d.spectra.at(0).xUnit, "HZ");
@@ -318,9 +353,24 @@
         r.convert();
         EXPECT_TRUE(r.b.host.messages.empty()) << c.what;
         EXPECT_EQ(readBytes(r.odf), c.odf) << c.what;
-        const std::string hdrx = readBytes(r.hdrx);
-        EXPECT_NE(hdrx.find(" delta_X = " + c.deltaX + "\r\n"), std::string::npos)
-            << c.what << ": " << hdrx;
+        // The header file shows the declared numbers as the case writes them, and the step that
+        // won. Every case declares the labels asked for here.
+        auto declared = [&c](const std::string& label) {
+            for (const std::string& l : c.header)
+                if (l.rfind("##" + label + "= ", 0) == 0) return l.substr(label.size() + 4);
+            return std::string("(not declared)");
+        };
+        HeaderPart part;
+        part.xScale = declared("XFACTOR");
+        part.yScale = declared("YFACTOR");
+        part.startX = declared("FIRSTX");
+        part.stopX = declared("LASTX");
+        part.deltaX = c.deltaX;
+        part.points = std::stoi(declared("NPOINTS"));
+        // The title and the version stand before the header lines, the table label after them.
+        part.line = c.header.size() + 4;
+        const std::string head = part.head();
+        EXPECT_EQ(readBytes(r.hdrx).substr(0, head.size()), head) << c.what;
     }
 }
 
@@ -350,15 +400,13 @@
     // The title takes the place of the version line at the top. The ORIGIN line before it is left
     // out of the header file, yet it still counts in the line number 8 and is one of the seven
     // labels the decoder keeps.
-    EXPECT_EQ(readBytes(r.hdrx), "##TITLE= untagged\r\n"
-                                 "##Xscale = 1\r\n"
-                                 "##Yscale = 2\r\n"
-                                 "##start_X = 0\tstop_X = 0\t delta_X = 1\r\n"
-                                 "##start_Y = 0\r\n"
-                                 "##Data points: 2; data found at line 8\r\n"
-                                 "##XYDATA= (X++(Y..Y))\r\n"
-                                 "## Data segment:\r\n"
-                                 "5 2 4\r\n");
+    HeaderPart part;
+    part.top = "##TITLE= untagged";
+    part.yScale = "2";
+    part.points = 2;
+    part.line = 8;
+    part.listing = {"5 2 4"};
+    EXPECT_EQ(readBytes(r.hdrx), part.text());
     EXPECT_EQ(readBytes(r.odf), row(" 5", " 2") + row(" 6", " 4"));
     const Decoded d = decodeJcamp(Source::file(r.input));
     EXPECT_EQ(d.title, "untagged");
@@ -378,9 +426,16 @@
         EXPECT_EQ(readBytes(r.odf),
                   row(" 0", " 0") + row(" 41", " 260") + row(" 43", " 500") + row(" 55", "-31.5"))
             << label;
-        EXPECT_EQ(r.listing(), (std::vector<std::string>{"0 0", "41,520 43,1000; 55,-63 ",
-                                                         "41 260 43 500 55 -31.5"}))
-            << label;
+        // The step is 0: the file has no DELTAX, and no FIRSTX and LASTX to take it from.
+        HeaderPart part;
+        part.top = "##JCAMP-DX= 5";
+        part.yScale = "0.5";
+        part.deltaX = "0";
+        part.points = 4;
+        part.line = 7;
+        part.table = label;
+        part.listing = {"0 0", "41,520 43,1000; 55,-63 ", "41 260 43 500 55 -31.5"};
+        EXPECT_EQ(readBytes(r.hdrx), part.text()) << label;
     }
     // other variables are turned away as before
     JcampRun r(
@@ -426,26 +481,27 @@
               row(" 10", " .5") + row(" 8", " 1") + row(" 6", " 1"));
     // Both pages share one header file, each with a section of its own. The start_Y lines repeat
     // FIRST of the page's ordinate, 1 and 7, without the factor and whatever the first point is.
-    EXPECT_EQ(readBytes(r.hdrx), "##JCAMP-DX= 5.01\r\n"
-                                 "##PAGE= N=1\r\n"
-                                 "##Xscale = 1\r\n"
-                                 "##Yscale = 2\r\n"
-                                 "##start_X = 10\tstop_X = 6\t delta_X = -2\r\n"
-                                 "##start_Y = 1\r\n"
-                                 "##Data points: 3; data found at line 14\r\n"
-                                 "##DATA TABLE= (X++(R..R)), XYDATA\r\n"
-                                 "## Data segment:\r\n"
-                                 "10 2 4 6\r\n"
-                                 "##PAGE= N=2\r\n"
-                                 "##Xscale = 1\r\n"
-                                 "##Yscale = 0.5\r\n"
-                                 "##start_X = 10\tstop_X = 6\t delta_X = -2\r\n"
-                                 "##start_Y = 7\r\n"
-                                 "##Data points: 3; data found at line 17\r\n"
-                                 "##DATA TABLE= (X++(I..I)), XYDATA\r\n"
-                                 "## Data segment:\r\n"
-                                 "10 0.5\r\n"
-                                 "8 1 1\r\n");
+    HeaderPart first;
+    first.top = "##JCAMP-DX= 5.01\r\n##PAGE= N=1";
+    first.yScale = "2";
+    first.startX = "10";
+    first.stopX = "6";
+    first.deltaX = "-2";
+    first.startY = "1";
+    first.points = 3;
+    first.line = 14;
+    first.table = "##DATA TABLE= (X++(R..R)), XYDATA";
+    first.listing = {"10 2 4 6"};
+    // The abscissa is common to the pages, so the second differs in its ordinate and its place in
+    // the file. The version line is not repeated above it.
+    HeaderPart second = first;
+    second.top = "##PAGE= N=2";
+    second.yScale = "0.5";
+    second.startY = "7";
+    second.line = 17;
+    second.table = "##DATA TABLE= (X++(I..I)), XYDATA";
+    second.listing = {"10 0.5", "8 1 1"};
+    EXPECT_EQ(readBytes(r.hdrx), first.text() + second.text());
     const Decoded d = decodeJcamp(Source::file(r.input));
     ASSERT_EQ(d.spectra.size(), 2u);
     EXPECT_EQ(d.spectra[1].xUnit, "HZ");
@@ -486,15 +542,15 @@
         EXPECT_EQ(readBytes(dir + "/sample_2.odf"), row(" 5", " 2") + row(" 7", " 4"));
         // The line number counts from the start of the whole file, not of the block, and the
         // points are given as 0 because this block has no NPOINTS.
-        EXPECT_EQ(readBytes(dir + "/sample_2.hdrx"), "##JCAMP-DX= 5.00 $$ peaks\r\n"
-                                                     "##Xscale = 1\r\n"
-                                                     "##Yscale = 2\r\n"
-                                                     "##start_X = 0\tstop_X = 0\t delta_X = 0\r\n"
-                                                     "##start_Y = 0\r\n"
-                                                     "##Data points: 0; data found at line 19\r\n"
-                                                     "##PEAK TABLE= (XY..XY)\r\n"
-                                                     "## Data segment:\r\n"
-                                                     "5 2 7 4\r\n");
+        HeaderPart second;
+        second.top = "##JCAMP-DX= 5.00 $$ peaks";
+        second.yScale = "2";
+        second.deltaX = "0";
+        second.points = 0;
+        second.line = 19;
+        second.table = "##PEAK TABLE= (XY..XY)";
+        second.listing = {"5 2 7 4"};
+        EXPECT_EQ(readBytes(dir + "/sample_2.hdrx"), second.text());
         // A block that fails after a good one is reported in a message but does not count as a
         // rejection, and the files of the earlier blocks stay.
         EXPECT_EQ(r.b.s.rejections, 0);
@@ -507,6 +563,14 @@
         } else {
             EXPECT_TRUE(r.b.host.messages.empty());
             EXPECT_EQ(readBytes(dir + "/sample_3.odf"), row(" 0", " 10") + row(" 1", " 20"));
+            // The third block's data follow the 20 lines of link and 7 of its own. Its last
+            // difference gives the point 20, which is not listed.
+            HeaderPart third;
+            third.top = "##JCAMP-DX= 5.01";
+            third.points = 2;
+            third.line = 28;
+            third.listing = {"0 10"};
+            EXPECT_EQ(readBytes(dir + "/sample_3.hdrx"), third.text());
             const Decoded d = decodeJcamp(Source::file(r.input));
             ASSERT_EQ(d.spectra.size(), 3u);
             EXPECT_EQ(d.spectra[1].name, "second");
@@ -561,12 +625,10 @@
     EXPECT_TRUE(r.b.s.DsGr);
     // The header is complete down to the table label, but the data segment mark is absent, since
     // the variable list is refused before any data is listed.
-    EXPECT_EQ(readBytes(r.hdrx), "##JCAMP-DX= 4.24 $$ hand-made\r\n"
-                                 "##Xscale = 1\r\n##Yscale = 1\r\n"
-                                 "##start_X = 0\tstop_X = 0\t delta_X = 1\r\n"
-                                 "##start_Y = 0\r\n"
-                                 "##Data points: 2; data found at line 8\r\n"
-                                 "##XYDATA= (XY..XY)\r\n");
+    HeaderPart part;
+    part.points = 2;
+    part.table = "##XYDATA= (XY..XY)";
+    EXPECT_EQ(readBytes(r.hdrx), part.head());
     EXPECT_FALSE(fs::exists(r.odf));
 }
 
